The regex benchmarks only ever search a text held as one contiguous string. The engine also accepts a text in two consecutive pieces, and nothing here measures that. We cannot tell what the piece boundary costs, or whether it beats copying the pieces together first.

Please add first-match and all-matches rows, for every pattern, for the engine on a two-piece text (`engine_split`), and for the engine and the C library on the same pieces joined inside the timing (`engine_joined`, `glibc_joined`). A match should cross the boundary. Existing rows keep their names, text and relative order.

Today both benchmark functions take their text from `text()`, a single `std::string`, and hand it to `search`. `Engine::search` calls `znre_search_pattern` with one pointer and one size, and `Glibc::search` does the equivalent through `glibcSearch`. Every row therefore describes a contiguous text.

The engine's header describes it as a matcher over a text given as two consecutive pieces, and it declares `znre_search_pattern_2` for that purpose. A program that keeps its text with a break in the middle would use that entry point. A regression in how the engine handles the boundary would not show in these benchmarks.

A number for the two-piece search alone would not say much, because the caller has an alternative: copy the pieces into one buffer and search that. That copy is unavoidable with the C library, since `glibcSearch` takes one pointer and a length. So I want three new searchers: the engine on two pieces, the engine on a fresh joined copy, and the C library on a fresh joined copy. The copy has to be inside the timing, otherwise the joined rows would only repeat the existing ones.

The first obstacle is how the benchmark functions choose the pattern. They construct `E` with `std::is_same<E, Engine>::value ? p->engine : p->glibc`. Any engine-based type other than `Engine` itself makes that test false and would receive the `glibc` spelling. That would be a silent mistake as soon as a row spells the two differently. I let the constructors take the `Pattern` and pick their own field, so a derived type inherits the right choice along with the constructor.

The second obstacle is that `first`, `all` and `countAll` assume a `std::string`. I give each searcher two small members. `source()` says which text it starts from, and `arrange()` returns what one pass actually searches. For `Engine` and `Glibc`, `arrange()` returns the same reference it was given, so I expect it to inline away and leave the existing timings alone. For the joined variants it does the copy. Since it is called once per iteration, `countAll` pays for one copy per pass and not one per match.

I considered joining inside `search`, which would avoid the extra member. But `countAll` calls `search` once for every match, so a pattern with many matches would copy the whole text again each time. No sensible caller does that, and the joined rows would look far worse than they should.

The joined variant is a template over its base, because the copying is the same for both libraries. Its buffer is a member that keeps its capacity, so allocation happens in the first pass and later passes only copy. This models a caller that reuses a scratch buffer, which is the fair comparison for a search repeated many times.

`SplitEngine` derives from `Engine` and replaces only `source()`, `arrange()` and the search call. It needs the compiled buffer and the registers, so those members become protected. The conversion of the engine's result into `start` and `end` moves into a shared helper, so that both searches treat negative results and registers alike. The header says register offsets refer to the combined text, so no translation is needed for a match in the second piece. The last argument, `mstop`, is the full length, which lets a match run to the end of the text.

The place of the break matters for correctness as well as for speed. If it fell between two words, most patterns would never have a match across it. I break the text three bytes into the first "winding" found from the middle onwards, which leaves "win" at the end of one piece and "ding" at the start of the other. The `literal` pattern searches for exactly that word. The pieces are separate strings, so an engine that simply read past the end of the first piece would not find the right bytes there by luck.

A small example shows what this has to give. Take "one winding road", which is 16 bytes, and search for "winding". Under the present lines, `countAll` starts at 0, `search` reports 4 and 11, the count becomes 1, and the next search from 11 finds nothing. With the new lines and the text broken at 7, `SplitEngine` passes sizes 7 and 9, position 0 and range 16. It should again report 4 and 11, then try position 11 with range 5 and find nothing, so the count is 1 as well. Searching "one win" and "ding road" separately would count 0.

The range arithmetic needs a check at the end of the text. `countAll` only searches while `from <= n`, where `n` now comes from `length(t)`, the sum of both sizes for `Pieces`. At `from == n` the range is 0 and the position equals `mstop`, which the header allows. An empty match there still moves `from` to `n + 1` and ends the loop, exactly as for a single string.

The first-match rows need careful reading. A pattern that matches early in the text never reaches the boundary, so its `engine_split` row mainly shows the overhead of the two-piece entry point. Its joined rows are probably dominated by the copy, which is precisely the cost a caller would save. Where the engine has to scan the whole text, the search does pass the boundary. The all-matches rows cover both pieces in any case.

The existing registrations keep their names, and their order relative to each other stays the same. The new rows sit after the `glibc` row of each group, so `first` and `all` remain together for each pattern. A filter on `all/engine/` still selects what it selects today, because the new names differ before the second slash. A loose filter such as plain `glibc` will now also pick up `glibc_joined`.

There is no separate test to write here, because the counters already serve as the check. For each pattern, `start` and `matches` should be equal across the five searchers. The one to watch is `matches` for `literal`: if the engine missed the word across the boundary, `all/engine_split/literal` would be one short of `all/engine/literal`. I still have to run the program to confirm that this holds for all patterns.

@@ -2,6 +2,10 @@
 // regcomp/regexec (REG_NEWLINE, so that . ^ $ mean what they mean to the
 // engine), on the same patterns over the same 64 KB text: the first match,
 // and all matches stepped one past an empty match.
+//
+// The engine can also search a text given as two consecutive pieces. The
+// engine_split rows do that; the engine_joined and glibc_joined rows start
+// from the same two pieces and pay for copying them together first.
 #include <benchmark/benchmark.h>
 
 #include <KelCore/ZNRegex.h>
@@ -19,8 +23,8 @@
 
 // Lines of words from a fixed list, chosen by a fixed generator.
 const std::string &text() {
-    // Built once, on the first call. first and all call text() before their timing loops, so
-    // building it is never part of a measurement.
+    // Built once, on the first call. first and all reach it through E::source() before their
+    // timing loops, so building it is never part of a measurement.
     static const std::string t = [] {
         static const char *const words[] = {
             "the",      "stone", "banana", "cat", "dogs",  "sing",  "ring",   "over",
@@ -53,6 +57,30 @@
     return t;
 }
 
+// A text in two consecutive pieces.
+struct Pieces {
+    std::string head, tail;
+};
+
+// The bytes of text(), broken near the middle. The break falls inside a "winding", so that the
+// literal pattern has a match that crosses it. The pieces are separate strings: reading past the
+// end of head does not lead into tail.
+const Pieces &pieces() {
+    static const Pieces p = [] {
+        const std::string &t = text();
+        const size_t at = t.find("winding", t.size() / 2) + 3;
+        return Pieces{t.substr(0, at), t.substr(at)};
+    }();
+    return p;
+}
+
+int length(const std::string &t) { return (int)t.size(); }
+int length(const Pieces &t) { return (int)(t.head.size() + t.tail.size()); }
+
+// Each searcher below is built from a Pattern and has
+//   source()   the text it starts from, the same on each call;
+//   arrange()  what one pass searches, made from the source inside the timing;
+//   search()   the first match at or after an offset.
 struct Pattern {
     const char *name;
     const char *engine; // syntax 0
@@ -75,7 +103,8 @@
 
 class Engine {
   public:
-    explicit Engine(const char *pattern) {
+    explicit Engine(const Pattern &p) {
+        const char *pattern = p.engine;
         memset(&b_, 0, sizeof b_);
         // b_ points into this same object, so an Engine has to stay where it was constructed;
         // first and all pass it by reference only.
@@ -86,12 +115,20 @@
         }
     }
     ~Engine() { free(b_.buffer); }
+    static const std::string &source() { return text(); }
+    const std::string &arrange(const std::string &t) { return t; }
     // The first match at or after `from`.
     bool search(const std::string &t, int from, int *start, int *end) {
         int n = (int)t.size();
         // The range n - from is positive or zero, which makes this a forward search with start
         // positions up to the end of the text. Any negative result counts as no match.
         int at = znre_search_pattern(&b_, t.data(), n, from, n - from, &regs_);
+        return found(at, start, end);
+    }
+
+  protected:
+    // Turns the result of an engine search into the result of search().
+    bool found(int at, int *start, int *end) {
         if (at < 0)
             return false;
         *start = regs_.start[0];
@@ -99,15 +136,31 @@
         return true;
     }
 
-  private:
     re_pattern_buffer b_;
     char fastmap_[256];
     znre_registers regs_;
 };
 
+// The engine on the two pieces as they are.
+class SplitEngine : public Engine {
+  public:
+    using Engine::Engine;
+    static const Pieces &source() { return pieces(); }
+    const Pieces &arrange(const Pieces &t) { return t; }
+    bool search(const Pieces &t, int from, int *start, int *end) {
+        int n = length(t);
+        // Offsets, also those in regs_, count through both pieces. The last argument lets a match
+        // extend to the end of the text.
+        int at = znre_search_pattern_2(&b_, t.head.data(), (int)t.head.size(), t.tail.data(),
+                                       (int)t.tail.size(), from, n - from, &regs_, n);
+        return found(at, start, end);
+    }
+};
+
 class Glibc {
   public:
-    explicit Glibc(const char *pattern) {
+    explicit Glibc(const Pattern &p) {
+        const char *pattern = p.glibc;
         std::string error;
         p_ = glibcCompile(pattern, &error);
         if (!p_) {
@@ -116,6 +169,8 @@
         }
     }
     ~Glibc() { glibcFree(p_); }
+    static const std::string &source() { return text(); }
+    const std::string &arrange(const std::string &t) { return t; }
     bool search(const std::string &t, int from, int *start, int *end) {
         // Offsets come back relative to the start of t, not to from, as with Engine; countAll
         // relies on this.
@@ -126,9 +181,25 @@
     GlibcPattern *p_;
 };
 
-template <class E> int countAll(E &e, const std::string &t) {
+// Engine or Glibc on the two pieces copied together, once for each pass.
+template <class Base> class Joined : public Base {
+  public:
+    using Base::Base;
+    static const Pieces &source() { return pieces(); }
+    const std::string &arrange(const Pieces &t) {
+        // The string keeps its storage, so after the first pass this only copies.
+        joined_.assign(t.head);
+        joined_.append(t.tail);
+        return joined_;
+    }
+
+  private:
+    std::string joined_;
+};
+
+template <class E, class T> int countAll(E &e, const T &t) {
     int count = 0, from = 0, start, end;
-    int n = (int)t.size();
+    int n = length(t);
     while (from <= n && e.search(t, from, &start, &end)) {
         count++;
         // A match at 10..17 continues at 17, an empty one at 5..5 at 6. An empty match at n gives
@@ -139,12 +210,12 @@
 }
 
 template <class E> void first(benchmark::State &state, const Pattern *p) {
-    // Compiled outside the loop, so only searching is timed.
-    E e(std::is_same<E, Engine>::value ? p->engine : p->glibc);
-    const std::string &t = text();
+    // Compiled outside the loop, so only arranging the text and searching it are timed.
+    E e(*p);
+    const auto &t = E::source();
     int start = -1, end = -1;
     for (auto _ : state) {
-        bool found = e.search(t, 0, &start, &end);
+        bool found = e.search(e.arrange(t), 0, &start, &end);
         benchmark::DoNotOptimize(found);
     }
     // Stays -1 when nothing matched, because search writes the offsets only on success. Equal
@@ -153,11 +224,11 @@
 }
 
 template <class E> void all(benchmark::State &state, const Pattern *p) {
-    E e(std::is_same<E, Engine>::value ? p->engine : p->glibc);
-    const std::string &t = text();
+    E e(*p);
+    const auto &t = E::source();
     int count = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(count = countAll(e, t));
+        benchmark::DoNotOptimize(count = countAll(e, e.arrange(t)));
     state.counters["matches"] = count;
 }
 
@@ -170,8 +241,18 @@
         std::string name = p.name;
         benchmark::RegisterBenchmark(("first/engine/" + name).c_str(), first<Engine>, &p);
         benchmark::RegisterBenchmark(("first/glibc/" + name).c_str(), first<Glibc>, &p);
+        benchmark::RegisterBenchmark(("first/engine_split/" + name).c_str(),
+                                     first<SplitEngine>, &p);
+        benchmark::RegisterBenchmark(("first/engine_joined/" + name).c_str(),
+                                     first<Joined<Engine>>, &p);
+        benchmark::RegisterBenchmark(("first/glibc_joined/" + name).c_str(),
+                                     first<Joined<Glibc>>, &p);
         benchmark::RegisterBenchmark(("all/engine/" + name).c_str(), all<Engine>, &p);
         benchmark::RegisterBenchmark(("all/glibc/" + name).c_str(), all<Glibc>, &p);
+        benchmark::RegisterBenchmark(("all/engine_split/" + name).c_str(), all<SplitEngine>, &p);
+        benchmark::RegisterBenchmark(("all/engine_joined/" + name).c_str(),
+                                     all<Joined<Engine>>, &p);
+        benchmark::RegisterBenchmark(("all/glibc_joined/" + name).c_str(), all<Joined<Glibc>>, &p);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
